Each pattern that a listing should leave out has to be typed as its own --exclude, so a long set must be repeated on every run and cannot be kept beside the drive's other notes. Please add --exclude-from FILE, which takes patterns from a text file, one per line, with the same meaning as --exclude. It may be repeated and mixed with --exclude. Empty lines and lines starting with # are passed over, and files saved by Windows editors as UTF-8 work too. An unreadable file, or a bad pattern with its line number, is reported clearly. The help describes the option.

Today a pattern reaches the rules only through the command line: the --exclude branch takes one pattern and hands it to parsed.exclusions.addPattern. That suits two or three patterns. For a set of thirty the user types thirty options or writes a wrapper script, and quoting characters such as * and [ for the shell is easy to get wrong. What is missing is a way to keep the set in a file.

The rules themselves need nothing new. exclusion::Rules already has addPattern, which accepts a string_view, adds to what is there and returns false with a reason for an empty pattern or one that is only "/". Feeding it line by line gives file patterns exactly the meaning of typed ones, including the forms that hold a slash. Arguments needs no new field either, because the result lands in exclusions, so cli/run.cpp goes on using the parsed value as it does now.

I considered letting --exclude itself accept a file through some prefix such as @. That would change what an existing pattern means, since a name can start with @, so a separate option is safer. The name --exclude-from is familiar from other command-line tools. It also cannot be mistaken for --exclude: isOption accepts a longer word only when the character after the name is '=', and in --exclude-from that character is '-'. The same test already keeps --exclude-system apart, and I extend its comment to mention both.

The other choice is when to read the file. I could store the path and read it after the loop, but then the order of faults would no longer follow the order of the words. Reading it when the option comes up keeps the rule that the first fault found ends the work. It does make one sentence in the opening comment false, the one saying that option values are checked by their text alone, so I correct it.

A relative path has to be resolved against currentFolder, not against whatever the process has as its working folder, because parseArguments receives currentFolder as a parameter and the tests pass a tree of their own there. platform::absoluteFolderPath already does this for the folders. Its name speaks of folders, but its work is purely textual. One side effect is that a trailing separator after a file name is dropped, which I find harmless. An empty path would resolve to the current folder itself, so I refuse it first, with a message that says why.

Opening the file needs care on Windows, where the program holds paths in WTF-8 and a narrow string given to std::ifstream would be read in the system's code page. I therefore convert with platform::utf16FromWtf8 and copy the units into a std::wstring before building the std::filesystem::path. Copying the units avoids a conversion that might reject an unpaired surrogate. Elsewhere the bytes are the path already.

For failures, the convention in cli/messages.h is that the reason is the system's text where the system gave one. std::ifstream has no error code of its own, but the open underneath normally sets errno, so I clear errno first and use its text if it is non-zero, with a plain sentence as the fallback. A folder gets a test of its own, because on some systems it opens like a file and fails only when read. After the loop I check bad(), so a disc that fails halfway does not pass for a shorter set of patterns.

The line format stays small. An empty line is skipped, since addPattern would refuse it and blank lines are how people group things. A line starting with # is a comment. A pattern that really starts with # can be written \#, because a backslash already takes the next character as it is, so no second escape rule is needed. Spaces are kept, because a name may begin or end with one and trimming would silently change the pattern.

Two marks that Windows editors leave have to go: the carriage return at the end of each line and the UTF-8 byte order mark at the start of the first. Left in place, the pattern "*.tmp" followed by a carriage return would match only names ending in that character, so it would leave out practically nothing and give no warning. Removing the mark before the # test matters too, or a comment on the first line would be taken as a pattern.

UTF-16 text is a related trap, as some tools on Windows write it by default. Its ASCII letters carry zero bytes, so every pattern would fail to match without a word. No file name holds a zero byte, so a line with one can never be a useful pattern, and I refuse it with the line number and the advice to save the file as UTF-8. This test comes before the comment test, so a zero byte inside a comment is refused as well, which still points to a wrongly saved file.

Take a file patterns.txt whose four lines, each ending in a carriage return and a newline, are "# caches", "*.tmp", an empty line and "/cache/". At present the word --exclude-from=patterns.txt does not match --exclude, because its tenth character is '-', and it probably ends as an unknown option. With the change, the first and third lines are passed over and addPattern receives "*.tmp" and "/cache/", just as if both had been typed after --exclude. A last line without a newline is still read, because getline returns the characters it finds before the end.

Now take a file whose third line is only "/". addPattern returns false, and the message begins "cannot use '/' as a pattern to leave out: ", followed by the reason from addPattern and then " (line 3 of 'patterns.txt')". The wording matches the one used for a typed pattern, with the place added at the end, since in a long file the pattern alone may be hard to find. The path is quoted as the user typed it, not in its absolute form.

The option belongs to a listing, so its branch sets listingOptions as the --exclude and --export branches do. Rebuilding the shelf alone should then refuse it in the same way, and I want to check that in a test. The help gets its entry between --exclude and --exclude-system, within the same column and width as its neighbours. A file with only comments is accepted and adds no pattern, which lets someone keep a template.

The tests should write small files in a temporary tree and pass that tree as currentFolder. They should pin down that a relative path is found there, that CRLF, the byte order mark, comments, \# and a missing final newline work, and that leavesOut then gives the same answers as with typed patterns. They should also cover each failure: a missing file, a folder, an empty path, a zero byte and a lone "/", the last two with the right line number. One case should mix two files with --exclude to show that the patterns add up.

@@ -2,9 +2,10 @@
  * Turns the words of the command line into an Arguments value, or into a message saying why it
  * cannot. parseArguments goes over the words once, storing options as they come and gathering the
  * rest as operands; the operands are judged only afterwards, because how many are expected depends
- * on --shelf. Option values are checked by their text alone, the folders by opening them. The
- * limits the parsers test also build the range strings, which both the messages and usageText
- * show. The first fault found ends the work, so one message is set at most.
+ * on --shelf. Option values are checked by their text alone, save the files of patterns, which are
+ * read as their option comes up; the folders are checked by opening them. The limits the parsers
+ * test also build the range strings, which both the messages and usageText show. The first fault
+ * found ends the work, so one message is set at most.
  */
 #include "cli/arguments.h"
 
@@ -14,7 +15,11 @@
 #include "engine/page_tree.h"
 #include "platform/folder.h"
 #include "platform/path.h"
-
+#include "platform/wtf8.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +44,8 @@
 const std::string kListSource = "list ";
 const std::string kWriteInto = "write into ";
 const std::string kNameListing = "name the listing ";
+// The same for a file given with --exclude-from.
+const std::string kReadPatterns = "read patterns from ";
 
 // Leaves `depth` as it was on failure. Signs, spaces and leading zeros are refused by the length
 // test: "+1" and "02" are both two characters.
@@ -103,8 +110,8 @@
 
 bool isOption(std::string_view arg, std::string_view name)
 {
-    // Asking for the '=' keeps "--exclude" from matching "--exclude-system", which starts with the
-    // same letters. The size test guards the index after it.
+    // Asking for the '=' keeps "--exclude" from matching "--exclude-from" or "--exclude-system",
+    // which start with the same letters. The size test guards the index after it.
     return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
@@ -122,6 +129,92 @@
     if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory)
         return "not an existing folder";
     return why.message();
+}
+
+// `path` as the standard library opens it. On Windows a narrow string would be read in the
+// system's code page, so the UTF-16 units are handed over as they are.
+std::filesystem::path nativePath(const std::string& path)
+{
+#ifdef _WIN32
+    const std::u16string units = platform::utf16FromWtf8(path);
+    return std::filesystem::path(std::wstring(units.begin(), units.end()));
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// The pattern on line `number` (from 1) of a pattern file, or nothing for an empty line or a
+// comment. Spaces are kept, since a name may begin or end with one. A pattern that starts with
+// '#' is written "\#", which the pattern itself reads as a plain '#'.
+std::string_view patternOnLine(std::string_view line, std::size_t number)
+{
+    // What Windows editors may leave: a UTF-8 mark before the first line, and a carriage return at
+    // the end of each. Kept, either would make a pattern that matches next to nothing.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (number == 1 && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.starts_with('#'))
+        return {};
+    return line;
+}
+
+// Adds the patterns in the file `typed`, one on each line, to `exclusions`; false with `error` set
+// when the file cannot be read or a line holds no usable pattern. The patterns before the fault
+// stay added.
+bool addPatternFile(const std::string& typed, const std::string& currentFolder,
+                    exclusion::Rules& exclusions, std::string& error)
+{
+    const std::string doing = kReadPatterns + quoted(typed);
+    // Made absolute, an empty path would become the current folder.
+    if (typed.empty()) {
+        error = cannot(doing, "an empty path names no file");
+        return false;
+    }
+    // The work of absoluteFolderPath is on the text alone, so it serves for a file too.
+    const std::filesystem::path path = nativePath(platform::absoluteFolderPath(typed, currentFolder));
+    // Some systems open a folder as if it were a file and fail only when it is read. A query that
+    // fails is left for the opening below to explain.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = cannot(doing, "it is a folder");
+        return false;
+    }
+    // The stream gives no reason of its own, but the system's open beneath it sets errno.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        error = cannot(doing, code != 0 ? std::generic_category().message(code)
+                                        : std::string("the file does not open"));
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // No name holds a zero byte. One here most likely means UTF-16 text, whose patterns would
+        // all fail to match without a word.
+        if (line.find('\0') != std::string::npos) {
+            error = cannot(doing, "line " + std::to_string(number) +
+                                      " holds a zero byte; save the file as UTF-8 text");
+            return false;
+        }
+        const std::string_view pattern = patternOnLine(line, number);
+        if (pattern.empty())
+            continue;
+        std::string why;
+        if (!exclusions.addPattern(pattern, why)) {
+            error = cannot("use " + quoted(pattern) + " as a pattern to leave out",
+                           why + " (line " + std::to_string(number) + " of " + quoted(typed) + ")");
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the latter sets bad().
+    if (file.bad()) {
+        error = cannot(doing, "the file could not be read to its end");
+        return false;
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -212,6 +305,11 @@
            "                path from the top of SOURCE matches it (* does not cross\n"
            "                a /; a trailing / matches folders only); case-sensitive;\n"
            "                a left-out folder is not read; may be repeated\n"
+           "  --exclude-from FILE\n"
+           "                leave out also what the patterns in FILE match, one on\n"
+           "                each line, read as --exclude reads them; empty lines and\n"
+           "                lines starting with # are passed over (\\# starts a\n"
+           "                pattern with #); FILE is UTF-8 text; may be repeated\n"
            "  --exclude-system\n"
            "                leave out, at any depth and whatever their case, what\n"
            "                systems and file servers leave on drives: " + systemNamesText() +
@@ -344,6 +442,15 @@
                 error = cannot("use " + quoted(pattern) + " as a pattern to leave out", why);
                 return false;
             }
+        } else if (isOption(arg, "--exclude-from")) {
+            listingOptions = true;
+            std::string file;
+            if (!optionValue(args, i, "--exclude-from", "a file of patterns", file, error))
+                return false;
+            // Read here and not after the loop, so that the first fault among the words is still
+            // the one reported. The patterns join those already given.
+            if (!addPatternFile(file, currentFolder, parsed.exclusions, error))
+                return false;
         } else if (isOption(arg, "--export")) {
             listingOptions = true;
             std::string format;
